The rule that cmdChar and cmdModifiers belong to menu items alone, with error 2 for any other object, is written out three times in this file: once for the two getters and once in each setter. Both getters must also remember to release the descriptor after copying a field. A change to the rule or to the release order could easily miss one of these places. State the item rule once, and let the getters work without holding a descriptor. Results, error numbers and the order of checks must stay as they are.

All four property functions need the same thing: a resolved descriptor that names a menu item, or error 2 with nothing left resolved. At present readitem tests d->kind against refitem for the getters, setcmdchar tests it in an if/else, and setcmdmodifiers tests it inside a conditional expression that also starts reading the words. These three tests express one rule in three shapes. On a wrong kind, readitem releases the descriptor itself, whereas the setters carry kErrWrongKind in a local err down to a shared writeobj.

The getters have a smaller repetition of their own. Each one declares an objread, calls readitem, copies one scalar out of nameditem(d), and then calls writeobj before building the value. That order matters, because nameditem returns a reference into the items block of the descriptor. The comment above nameditem has to warn the getters about it, which shows that the obligation sits in the wrong place: readitem could meet it for both.

I therefore put the kind test into one helper, requireitem, which takes a descriptor that has already resolved. It returns 0 and leaves the descriptor held when the kind is refitem. Otherwise it calls writeobj and returns kErrWrongKind. This is the contract that readitem already has for its failing case, so the setters can return early on an error just as they do after settextstatement and dofront.

readitem then owns its descriptor completely. It resolves the phrase with referencedobject, passes the result through requireitem, copies the menuitem record into the caller's variable, and calls writeobj. The getters receive a plain record and pick commandkey or flags from it. The record is a small, trivially copyable struct, so the assignment is an ordinary member copy. It does copy more than the single field copied today, but the cost is negligible next to resolving a reference.

The copy has one trap. A menuitem also contains handles, such as text and script, and the copy does not own the blocks behind them. Once writeobj has run, those blocks probably may be moved or evicted from the cache. The two getters only read scalar fields, so they are safe, but a later getter might be tempted to follow a handle. I state this limit in the comment on readitem, where such a getter's author would look.

I considered a guard type whose destructor calls writeobj. It would cover every path, but it would introduce an ownership style for just four short functions, while these functions release explicitly. It would also move the release in the getters to after charstonewfred, unless the guard had its own scope, and I want the descriptor released before the value is built, as now. Keeping the objread in the getters and sharing only the kind test was another option, but it would leave the copy-then-release sequence duplicated.

In setcmdchar the if/else disappears. After settextstatement succeeds, requireitem handles the wrong kind, and the rest is the straight path: store the character, call itemchanged, call writeobj, return 0. In setcmdmodifiers I only take the kind test out of the initialiser of err. modifierwords can still fail on a descriptor that is held, so that function keeps its err local and its test of err before touching the item. A wrong object is still rejected before any word is read, because requireitem runs ahead of modifierwords.

Two inputs show that the results hold. Take a cmdChar phrase that names an item whose commandkey is 75, the letter K. Today propcmdkey copies 75 through nameditem, releases the descriptor and passes one character to charstonewfred. Afterwards readitem copies the record and releases the descriptor, and propcmdkey takes the same 75 from item.commandkey and passes the same one character. Now take a set of cmdChar to "Key" on a card, where d.kind is refcard, which is 4. Today the else branch sets err to 2, and writeobj runs before the return. Afterwards requireitem calls writeobj and returns 2, and the store is never reached. On an item, the same statement still stores K.

The number of releases is what deserves the most care, since a successful read must be matched by exactly one writeobj. If referencedobject, settextstatement or dofront fails, the function returns without a release, as it does today. If the kind is wrong, requireitem performs the single release and the caller returns at once. If the kind is right, there is one writeobj at the end, in readitem or in the setter. No path reaches two calls, and no resolved descriptor is left held.

Tests should pin down both getters and both setters on an item and on some other object, expecting 2 in the second case. A getter on an item with commandkey 0 should still give empty text. A cmdModifiers statement with a bad word should still give 2 and leave the item's flags alone. If use counts can be inspected, checking that they return to their earlier value after each of these cases would guard the release logic directly. The signatures of the four functions stay the same, so their callers need no change.

@@ -35,18 +35,27 @@
 }};
 constexpr UInt32 kAllModifiers = 0x700;
 
-// The reference points into the items block of the descriptor, so the getters copy the field they
-// want before they call writeobj, and the setters finish with it before then.
+// The reference points into the items block of the descriptor, so readitem copies the record
+// before it calls writeobj, and the setters finish with it before then.
 menuitem& nameditem(const objread& d) { return recordsof<menuitem>(d.menu.items)[d.index]; }
 
-// The item a getter's phrase names, resolved; 2 (released) for any other object.
-short readitem(hier* context, atom* atoms, const char* source, Handle variables, long* used, objread* d) {
-  // An error here returns without writeobj; a descriptor that did resolve but names no item is
-  // released below, so on failure the caller has nothing to release.
-  if (const short err = referencedobject(context, atoms, source, variables, used, d)) return err;
+// 0 for a resolved descriptor that names an item, which stays held; any other object is released
+// here and gives 2, so on failure the caller has nothing to release.
+short requireitem(objread* d) {
   if (d->kind == refitem) return 0;
   writeobj(d);
   return kErrWrongKind;
+}
+
+// A copy of the item record a getter's phrase names; 2 for any other object. The descriptor is
+// released on return, so only the copy's plain fields may be used, not its handles.
+short readitem(hier* context, atom* atoms, const char* source, Handle variables, long* used, menuitem* item) {
+  objread d{};
+  if (const short err = referencedobject(context, atoms, source, variables, used, &d)) return err;
+  if (const short err = requireitem(&d)) return err;
+  *item = nameditem(d);
+  writeobj(&d);
+  return 0;
 }
 
 // The bit of a key word; 0 for none and empty where they may stand; -1 for any other word.
@@ -88,20 +97,17 @@
 }  // namespace
 
 short propcmdkey(hier* context, atom* atoms, const char* source, Handle variables, long* used, fred* value) {
-  objread d{};
-  if (const short err = readitem(context, atoms, source, variables, used, &d)) return err;
-  const char key = char(nameditem(d).commandkey);
-  writeobj(&d);
+  menuitem item{};
+  if (const short err = readitem(context, atoms, source, variables, used, &item)) return err;
+  const char key = char(item.commandkey);
   // A stored key of 0 means no command key and gives a text of length 0, not a zero character.
   return charstonewfred(&key, key != 0 ? 1 : 0, value);
 }
 
 short propcmdmodifiers(hier* context, atom* atoms, const char* source, Handle variables, long* used, fred* value) {
-  objread d{};
-  if (const short err = readitem(context, atoms, source, variables, used, &d)) return err;
-  const UInt32 flags = nameditem(d).flags;
-  writeobj(&d);
-  const std::string keys = modifiernames(flags);
+  menuitem item{};
+  if (const short err = readitem(context, atoms, source, variables, used, &item)) return err;
+  const std::string keys = modifiernames(item.flags);
   return charstonewfred(keys.data(), long(keys.size()), value);
 }
 
@@ -121,27 +127,24 @@
   objread d{};
   Str255 text{};
   if (const short err = settextstatement(context, atoms, source, variables, &d, text)) return err;
-  short err = 0;
-  if (d.kind == refitem) {
-    // The text is a Pascal string: text[0] is its length and text[1] its first character, so "Key"
-    // stores K and empty text stores 0.
-    nameditem(d).commandkey = text[0] != 0 ? SInt16(text[1]) : 0;
-    itemchanged(d);
-  } else {
-    err = kErrWrongKind;
-  }
+  if (const short err = requireitem(&d)) return err;
+  // The text is a Pascal string: text[0] is its length and text[1] its first character, so "Key"
+  // stores K and empty text stores 0.
+  nameditem(d).commandkey = text[0] != 0 ? SInt16(text[1]) : 0;
+  itemchanged(d);
   writeobj(&d);
-  return err;
+  return 0;
 }
 
 short setcmdmodifiers(hier* context, atom* atoms, const char* source, Handle variables, SInt16) {
   objread d{};
   long used = 0;
   if (const short err = dofront(context, atoms, source, variables, &used, &d, 1)) return err;
+  if (const short err = requireitem(&d)) return err;
   UInt32 bits = 0;
   // The words are read into a local before the item is touched, so a bad word leaves its flags as
   // they were.
-  short err = d.kind == refitem ? modifierwords(atoms + used, &bits) : kErrWrongKind;
+  const short err = modifierwords(atoms + used, &bits);
   if (err == 0) {
     menuitem& item = nameditem(d);
     // Only the three modifier bits are replaced: flags of 0x105 set to controlKey become 0x005 and
